Position conversion goes wrong on a line holding a UTF-8 lead byte whose continuation bytes are missing: the characters after it are counted as part of it, so byte offsets and client positions disagree. Such a broken sequence should end where its continuation bytes end, so the text after it keeps its correct position.

Both `offsetAt` and `positionAt` take a character's length from `sequenceLength`, which sees the lead byte and nothing else. The result is then clamped, to the end of the line in `offsetAt` and to the end of the text in `positionAt`. Neither loop checks that the following bytes really are continuation bytes, so an incomplete sequence swallows whatever comes next. The two different clamps also make the functions disagree when the incomplete sequence sits just before a line break.

Take the three bytes E9 74 E9, which is "été" in Latin-1, counted in UTF-16. The first byte announces three bytes, so today `positionAt` gives character 1 for offset 3 and character 0 for offset 1, and `offsetAt` turns character 1 into offset 3. Afterwards offset 3 gives character 3, offset 1 gives character 1, and character 1 leads back to offset 1. With E9 followed by a line feed and "b", `positionAt` gives character 0 for offset 1 today, because the assumed length of three passes the offset, while `offsetAt` maps character 1 to offset 1. Afterwards the two agree.

I put the check in one helper that both loops call. Using the line end as the clamp in both places would repair the line break case, but it would still swallow ordinary letters within a line. Since a line break is never a continuation byte, the helper stops before it without needing the line end, and it only has to guard against the end of the text. A lead byte together with the continuation bytes it does have stays one character, so F0 9F at the end of a text still counts as one UTF-16 unit, as it does now. Complete sequences keep their length, including the surrogate pair count.

The server and the language features use these conversions for edit ranges and results, so a wrong count probably puts an edit or a result in the wrong place. Tests should pin down both directions for a lead byte before a letter, before LF and CR LF, and at the end of the text, plus a partly complete four-byte sequence.

@@ -29,6 +29,18 @@
     if (lead < 0xF0) return 3;
     if (lead < 0xF8) return 4;
     return 1;
+}
+
+// The bytes that the character at `at` really has: a sequence cut short ends before the first byte
+// that does not continue it, so it takes in neither the next character nor a line break.
+size_t characterLength(const std::string& text, size_t at) {
+    const size_t full = sequenceLength(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < full && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // How many units of `encoding` the character of `length` bytes takes.
@@ -85,8 +97,7 @@
     size_t at = lines[position.line];
     uint32_t units = 0;
     while (at < end) {
-        const size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[at])), end - at);
+        const size_t length = characterLength(text, at);
         const uint32_t next = units + unitsOf(length, encoding);
         // A position between the two UTF-16 units of one character stops here, before `at` moves
         // past it.
@@ -107,8 +118,7 @@
     size_t at = lines[line];
     uint32_t units = 0;
     while (at < end) {
-        const size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        const size_t length = characterLength(text, at);
         // The character reaches past the offset, so it is not counted: offset 2 in a leading
         // four-byte character gives character 0.
         if (at + length > end) break;
